Changes to one room or one teammate should reach the server in the order the session makes them. Today updating or deleting a room, and renaming, updating or deleting a teammate, each go out immediately, even while an earlier change to the same record is unanswered. The older value can then land last and stay, with nobody told. A later change to a record should start only once the earlier one has ended, whether that succeeded or failed, even though it finishes later. Changes to different records must not wait for each other, and results and failures should arrive as now.

The five methods concerned are `updateRoom`, `deleteRoom`, `renameAgent`, `updateBot` and `deleteBot`. Each is a single return statement: it moves its arguments into a family client and hands that client's task back. Nothing in them looks at whether an earlier change to the same id is still on its way. `TransportCore` allows any number of sends to run at once, so two overlapping changes to one record are two independent requests.

Independent requests have no order. The first can be delayed on its connection while the second is answered, and the server then applies the older value last. Both callers receive a successful reply, so nothing signals that the record ended up wrong. For a partial update that touches different keys this is harmless, but for two values of the same key it silently loses the user's last decision.

Take teammate "b1" and two calls made in quick succession: `renameAgent("b1", "Draft")` and then `updateBot("b1", {"name": "Editor"})`. Under the present lines the first goes to `m_transport.roomManagement()` and the second to `m_transport.botSettings()`, both at once. Both clients send a PATCH to the same teammate path. If the rename is processed last, the teammate is called "Draft", although "Editor" was asked for later.

That example also decides where the ordering belongs. A queue inside the settings client would not know about renames, and one inside the room management client would not know about settings. This class is where both families meet behind the contracts that the session uses, so it can put the two kinds of call in one line. Whether the models above already hold back a second save while the first is running still has to be checked, but each of them would only know its own saves anyway.

I key the line by record. `RecordKey` is a tuple of the HTTP session pointer, a `RecordKind` and the id. The kind keeps a room and a teammate with equal ids apart. The session pointer keeps two accounts apart while letting copies of one transport share the order, because copies of a `TarselTransport` share their HTTP session. `inTurn` holds a copy of the family client in its coroutine frame, and that copy keeps the session alive, so the pointer cannot be reused while a queue still mentions it.

The natural home for the queues would be a member of the class, but that means altering the declaration, and this behaviour is purely an implementation matter. I therefore keep them in a function-local `thread_local` map inside `ChangeTurn`. The asynchronous toolkit is built on one thread per model, so a per-thread map needs no lock. An entry exists only while some change to that record is running or waiting, so the map does not grow with the number of records touched.

`ChangeTurn` is a scope object. Its constructor appends it to the record's queue, `granted()` returns an awaiter that is ready when the object is at the front, and its destructor takes it out again. Using a destructor matters for failures: if the client's task throws, the exception leaves `inTurn` through the same scope exit, the turn is given up, and the caller still receives that exception. A refused change must not block the next one, since the next may be the correction.

When the front object leaves and others remain, the destructor does not resume the next coroutine directly. It posts `wakeFirst` with a zero `QTimer::singleShot`. Resuming inside the destructor would run another operation in the middle of stack unwinding when the first one failed, and a long queue of changes that fail immediately would nest one call inside another. During the short gap the next object is already at the front, so a change arriving at that moment lines up behind it.

`wakeFirst` looks the queue up again by key instead of capturing a coroutine handle. If the waiting object has gone by then, the lookup finds either another front or no queue at all, and a stale handle is never resumed. Taking the handle with `std::exchange` also makes a second wake-up harmless, because an operation that is already running has an empty `m_waiting`.

An uncontended change behaves almost as it does today. `await_ready` returns true for the only object in the queue, so the coroutine does not suspend there and goes straight on to call the client. `QCoro::Task` starts eagerly, so the request still begins during the call. The difference is one extra coroutine frame. The turn ends before the awaiting caller is resumed, so a caller that awaits one change and then makes another finds the queue empty and does not wait.

Back to teammate "b1" under the new lines. `renameAgent` enters the empty queue for that teammate and sends "Draft". `updateBot` builds an equal key, finds the rename in front and suspends before its client is called. When the rename's task ends, the timer wakes the update, which sends "Editor", so that value is applied last. If the rename fails instead, its caller gets the failure and "Editor" is still sent. A simultaneous `updateBot("b2", ...)` has another key and starts at once.

The cost is latency: a queued change waits for the whole of the one before it. The transport core gives each request a 20-second limit, so one stuck request delays its followers by a bounded time rather than for ever. I considered merging waiting updates into one body, but then several callers would share one reply and one failure, which the contracts do not promise. Deletions wait like the others, because a deletion that overtakes an update turns that update into a failure for no good reason.

I leave `createRoom` and `createAgent` alone, since the record has no id before the reply and there is nothing to order against. The arguments need one precaution. The lambdas copy `id`, and the key then takes the original by move. Moving `id` into both within one call expression would depend on the evaluation order of the arguments. The opening comment and the one above `roster` both say that no method awaits anything, so they have to name the exception.

A test should hold back the reply to a rename, start a settings update for the same id and assert that no second request has gone out, then release the reply and expect the update. It should repeat this with a failing first change, and check that the failure reaches only its own caller. Two different ids, and a room and a teammate with the same id text, should both show two requests at once. Those cases pin down the order, the release on failure and the independence of records.

@@ -1,17 +1,109 @@
 /*
  * Turns the live session's operations into calls on the account's family clients. Each method
  * picks a client from `m_transport`, or builds one on its HTTP core where the transport holds
- * none, moves its arguments in and returns that client's task as it is. Nothing is awaited, cached
- * or translated here, so results and failures reach the caller as the client delivers them. The
- * tasks may go on using clients inside this object, which is why the session root hands it out
- * under shared ownership.
+ * none and moves its arguments in. Nothing is cached or translated here, so results and failures
+ * reach the caller as the client delivers them. The tasks may go on using clients inside this
+ * object, which is why the session root hands it out under shared ownership.
+ *
+ * Most methods return the client's task as it is. The exceptions are the changes to an existing
+ * room or teammate: those to one record are sent one after another, in the order of the calls, so
+ * that an older value cannot overtake a newer one on the way to the server. The order is kept here
+ * because changes to one teammate go through two different clients.
  */
 #include "TarselMacCore/Session/TarselSessionTransport.h"
 
 #include "TarselMacCore/Conversation/ConversationMarksClient.h"
 #include "TarselMacCore/LiveSession/StopReplyClient.h"
 
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace TarselMacCore {
+
+namespace {
+
+enum class RecordKind { room, teammate };
+
+// The record a change is aimed at. The HTTP session stands for the account: copies of one transport
+// share it and so share the order, while separate transports do not wait for each other.
+using RecordKey = std::tuple<const HttpSession *, RecordKind, QString>;
+
+// One change's place in the queue of its record, from construction to destruction. The first in the
+// queue may run; the others wait in `granted()` until everything before them is gone.
+class ChangeTurn {
+public:
+    explicit ChangeTurn(RecordKey key)
+        : m_key(std::move(key))
+    {
+        queues()[m_key].push_back(this);
+    }
+    // Gives the place up, after a failure as well. The next change is woken from the event loop and
+    // not from here, since this may run while an exception unwinds the stack.
+    ~ChangeTurn()
+    {
+        const auto queue = queues().find(m_key);
+        const bool wasFirst = queue->second.front() == this;
+        std::erase(queue->second, this);
+        if (queue->second.empty())
+            queues().erase(queue);
+        else if (wasFirst)
+            QTimer::singleShot(0, [key = m_key] { wakeFirst(key); });
+    }
+    ChangeTurn(const ChangeTurn &) = delete;
+    ChangeTurn &operator=(const ChangeTurn &) = delete;
+
+    // Awaits the turn; does not suspend when this change is already the first.
+    auto granted()
+    {
+        struct Awaiter {
+            ChangeTurn &turn;
+            bool await_ready() const { return queues().at(turn.m_key).front() == &turn; }
+            void await_suspend(std::coroutine_handle<> handle) { turn.m_waiting = handle; }
+            void await_resume() const {}
+        };
+        return Awaiter{*this};
+    }
+
+private:
+    // Looks the queue up anew, because it may have changed since the wake-up was posted. A first
+    // change that is already running has no handle and is left alone.
+    static void wakeFirst(const RecordKey &key)
+    {
+        const auto queue = queues().find(key);
+        if (queue == queues().end())
+            return;
+        if (const auto waiting = std::exchange(queue->second.front()->m_waiting, {}))
+            waiting.resume();
+    }
+
+    // Holds an entry only for records with a change running or waiting.
+    static std::map<RecordKey, std::deque<ChangeTurn *>> &queues()
+    {
+        thread_local std::map<RecordKey, std::deque<ChangeTurn *>> byRecord;
+        return byRecord;
+    }
+
+    RecordKey m_key;
+    std::coroutine_handle<> m_waiting;
+};
+
+// Runs `change` on `client` once every earlier change to the record has ended, and passes on its
+// result or failure. The client is held by value, which keeps the session named in the key alive.
+template <typename Client, typename Change>
+std::invoke_result_t<Change &, const Client &> inTurn(RecordKey key, Client client, Change change)
+{
+    ChangeTurn turn(std::move(key));
+    co_await turn.granted();
+    co_return co_await change(client);
+}
+
+} // namespace
 
 // Takes the transport by value and moves it in, so the clients used below belong to this object.
 TarselSessionTransport::TarselSessionTransport(TarselTransport transport)
@@ -20,7 +112,7 @@
 }
 
 // Returns the client's task without `co_await`, so this method is no coroutine and adds no frame
-// of its own. The methods below work the same way.
+// of its own. The methods below work the same way, except for those that go through `inTurn`.
 QCoro::Task<ZuzodozizOrir::Fleet> TarselSessionTransport::roster(int messages)
 {
     return m_transport.messages().roster(messages);
@@ -115,14 +207,22 @@
     return m_transport.roomManagement().createRoom(std::move(name), std::move(memberIds));
 }
 
+// Waits for earlier changes to the same room, as `deleteRoom` does. The lambda copies the id, so the
+// key can take the original.
 QCoro::Task<ZuzodozizOrir::Room> TarselSessionTransport::updateRoom(QString id, RoomChanges changes)
 {
-    return m_transport.roomManagement().updateRoom(std::move(id), std::move(changes));
+    auto change = [id, changes = std::move(changes)](const RoomManagementClient &client) mutable {
+        return client.updateRoom(id, std::move(changes));
+    };
+    return inTurn(RecordKey(m_transport.session().get(), RecordKind::room, std::move(id)),
+                  m_transport.roomManagement(), std::move(change));
 }
 
 QCoro::Task<> TarselSessionTransport::deleteRoom(QString id)
 {
-    return m_transport.roomManagement().deleteRoom(std::move(id));
+    auto change = [id](const RoomManagementClient &client) { return client.deleteRoom(id); };
+    return inTurn(RecordKey(m_transport.session().get(), RecordKind::room, std::move(id)),
+                  m_transport.roomManagement(), std::move(change));
 }
 
 // Creating and renaming agents belongs to the room management client, whereas `updateBot` and
@@ -132,9 +232,15 @@
     return m_transport.roomManagement().createAgent();
 }
 
+// Shares its queue with `updateBot` and `deleteBot`: they change the same record, though through
+// another client.
 QCoro::Task<ZuzodozizOrir::Bot> TarselSessionTransport::renameAgent(QString id, QString name)
 {
-    return m_transport.roomManagement().renameAgent(std::move(id), std::move(name));
+    auto change = [id, name = std::move(name)](const RoomManagementClient &client) mutable {
+        return client.renameAgent(id, std::move(name));
+    };
+    return inTurn(RecordKey(m_transport.session().get(), RecordKind::teammate, std::move(id)),
+                  m_transport.roomManagement(), std::move(change));
 }
 
 QCoro::Task<QList<ZuzodozizOrir::Instance>> TarselSessionTransport::modelInstances()
@@ -146,12 +252,18 @@
 // reach the settings client.
 QCoro::Task<ZuzodozizOrir::Bot> TarselSessionTransport::updateBot(QString id, nlohmann::json changes)
 {
-    return m_transport.botSettings().updateBot(std::move(id), std::move(changes));
+    auto change = [id, changes = std::move(changes)](const BotSettingsClient &client) mutable {
+        return client.updateBot(id, std::move(changes));
+    };
+    return inTurn(RecordKey(m_transport.session().get(), RecordKind::teammate, std::move(id)),
+                  m_transport.botSettings(), std::move(change));
 }
 
 QCoro::Task<> TarselSessionTransport::deleteBot(QString id)
 {
-    return m_transport.botSettings().deleteBot(std::move(id));
+    auto change = [id](const BotSettingsClient &client) { return client.deleteBot(id); };
+    return inTurn(RecordKey(m_transport.session().get(), RecordKind::teammate, std::move(id)),
+                  m_transport.botSettings(), std::move(change));
 }
 
 QCoro::Task<SavedAttachment> TarselSessionTransport::uploadAttachment(QByteArray data, QString mime)
